The setup API tests barely cover malformed requests. They never show that the value "1" switches an option on, and they do not try action names with a stray blank, an option without a key, or paths that only resemble the two routes. They also do not check folder text that needs escaping in the state document, or a page file that does not exist. Please cover these inputs, with and without page files where the paths are concerned, and for a POST with an unknown action. A careless change to request handling should then fail a test. The program's behaviour stays as it is.

The setup page talks to the wizard through two routes, and these tests are the place where the answers to that page are pinned down. What they say about bad input is thin. The table of actions has a missing action and the wrongly cased "Start", and the paths are tried with "/api/nothing", "/setup.html" and "/api/other". Inputs that are almost right are the ones a small change in parsing would start to accept, and those are missing.

The clearest gap is in the options. The first row of the table sends "true" for `desktop` and gets ok, and the check after the loop expects `Desktop` to be false, with the message that only "1" is true. The second row does send "1", but for the unknown key `colour`. So these checks prove that "true" does not count and say nothing about "1" for a real option. A handler that stored false for every value would satisfy them.

The new option test therefore works in pairs. For each bad value it first sends "1" and expects the option to be on, then sends the bad value and expects it to be off. With "01", for example, `Desktop` goes from true to false. Under the present lines, "01" is never sent and neither is "1" for this option. Starting each round from an option that is on matters, because otherwise the second bad value would find the option already off and prove nothing.

The bad values are chosen for the mistakes they would reveal. " 1" and "1 " would reveal trimming, "01" would reveal conversion to a number, and "11" would reveal a comparison of the first character only. The empty text stands beside a request with no `v` at all. `Request::param` returns the empty text for a missing parameter, so both should switch the option off. After that, a `set_opt` with no key is refused, and the option must still be off.

I extend the existing table for the action names instead of writing another test, because the status and the exact body are already compared there. "start " and " start" must be unknown, as "Start" is today, and an empty name must give the same 400 as a missing one. A parameter called "A" instead of "a" belongs there too, since the query is a map with case-sensitive keys and the action is then simply absent.

The position of these rows is useful. They run after the relative folder has been set, so a handler that trimmed "start " would reach the refused start and answer 200 with the message about the full path, not 400 with "unknown action". The row fails either way the trimming shows itself. After the loop I also check that the step is still "welcome", so no row may quietly set the installation going.

An option without a key gets the answer an unknown key gets today: status 200, "ok" false and the same error text. I expect this because a missing key reaches `SetOpt` as empty text, and empty text is no option's name. `SetOpt` itself is code I infer here from its answer for `colour`, so this row deserves a look when the tests are first run.

For the paths I take near misses of the real routes. "/api/nothing" shares only the "/api/" prefix with them, so a handler that compared by prefix would still answer 404 there. "/api/setup/do/" with the action `minimize` is a better probe: under a prefix comparison it would minimize the window. The new lines expect 404 for it and then check that `minimized` is still 1, which is the count left by the table's own `minimize` row.

The same question has a second side when page files are served. The page handler in that test answers any path, so a path under "/api/" that fell through would come back with status 200. Today only "/api/other" guards against that. I add "/api/", "/api/setup/" and "/api/setup/state/", and I check that the two real routes keep precedence: the state document still begins with the install mode, and the wrongly cased "Start" still gets "unknown action".

A page file that does not exist is a case of its own. The page handler in the test always succeeds, so nothing shows what happens to its failure. A second handler returns status 404 with a body of its own, and both must reach the caller. Comparing the body as well as the status is necessary, because `SetupHandler` has its own 404 answer and the status alone could not tell the two apart.

Folder text is the one free-form input the page sends, and it comes back in the state document. A quotation mark, a backslash or a tab has to be escaped there or the page cannot read the document at all. I do not want to spell out the escaped text, since that would tie the test to one of several valid spellings. Instead, a small helper, `pageState`, requests the state route and decodes the body with `json::decode` into a `State`, which already declares its fields for both directions.

The decoded folder is compared with the one the wizard holds, not with the text that was sent. `SetDir` may tidy what it receives, and how it does so is not this API's concern. The comparison is weaker than an exact expectation for the folder, but it states precisely what the route promises, namely that the page reads what the wizard has. The folder error is compared in the same way. The free space is left out, because it can change between two readings.

The answer to `set_dir` is checked by status only. A known action answers 200 whether it succeeds or fails, so this holds whatever the wizard thinks of a folder with a tab in its name. A request with no folder at all goes through the same two comparisons, which covers the absent parameter without claiming which message it produces.

The last case concerns the method. The start test already shows that POST works for a valid action, so I send an unknown one by POST first and expect 400 and an untouched "welcome" step. The real start then follows on the same wizard, which also shows that a rejected request does no harm to the next one. All of this needs only the fixture and the headers already included, and no existing check is dropped or loosened.

@@ -30,6 +30,14 @@
     Wizard w{home, platform, "install", "launcher"};
     SetupHandler handler{*w.in};
 };
+
+// Reads the state the way the page does: through the route, from the JSON text.
+State pageState(const SetupHandler& handler) {
+    Response r = handler(get("/api/setup/state", {}, false));
+    State state;
+    EXPECT_TRUE(json::decode(r.body, state).has_value()) << r.body;
+    return state;
+}
 
 TEST(SetupApi, StateNeedsNoHeaderAndIsTheWizardsDocument) {
     Served s;
@@ -64,7 +72,8 @@
     // The rows run in order on one wizard: "set_dir" accepts the relative folder, and the "start"
     // after it fails because of that. A known action that fails still answers 200 with "ok":false.
     // Status 400 is for an action that is missing or unknown, and "Start" is unknown because case
-    // counts.
+    // counts. So does a blank next to the name, and an empty name is the same as none. An option
+    // without a key is refused like one that does not exist.
     const Case cases[] = {
         {{{"a", "set_opt"}, {"k", "desktop"}, {"v", "true"}}, 200, "{\"ok\":true}\n"},
         {{{"a", "set_opt"}, {"k", "colour"}, {"v", "1"}},
@@ -76,6 +85,11 @@
          "{\"ok\":false,\"error\":\"Укажите полный путь, например C:\\\\Programs\\\\ZARVEK PROJECT\"}\n"},
         {{{"a", "Start"}}, 400, "unknown action\n"},
         {{}, 400, "unknown action\n"},
+        {{{"a", ""}}, 400, "unknown action\n"},
+        {{{"a", "start "}}, 400, "unknown action\n"},
+        {{{"a", " start"}}, 400, "unknown action\n"},
+        {{{"A", "start"}}, 400, "unknown action\n"},
+        {{{"a", "set_opt"}, {"v", "1"}}, 200, "{\"ok\":false,\"error\":\"неизвестная настройка\"}\n"},
         {{{"a", "minimize"}}, 200, "{\"ok\":true}\n"},
         {{{"a", "back"}}, 200, "{\"ok\":true}\n"},
     };
@@ -88,13 +102,63 @@
     // was switched on.
     EXPECT_FALSE(s.w.in->state().opts.Desktop) << "only \"1\" is true";
     EXPECT_EQ(s.w.shell.minimized.load(), 1);
+    EXPECT_EQ(s.w.in->state().step, "welcome") << "no row started the wizard";
     EXPECT_EQ(s.handler(get("/api/nothing")).status, 404);
+    // A path that only resembles a route is not that route, so the valid action is not carried out.
+    for (const char* path : {"/api/setup", "/api/setup/", "/api/setup/do/", "/api/setup/state/"}) {
+        EXPECT_EQ(s.handler(get(path, {{"a", "minimize"}})).status, 404) << path;
+    }
+    EXPECT_EQ(s.w.shell.minimized.load(), 1);
     EXPECT_EQ(s.handler(get("/setup.html")).body, "404 page not found\n")
         << "no page files without a static handler";
 }
 
+TEST(SetupApi, OnlyTheValueOneSwitchesAnOptionOn) {
+    Served s;
+    const std::map<std::string, std::string> on = {{"a", "set_opt"}, {"k", "desktop"}, {"v", "1"}};
+    for (const char* value : {"true", "0", "", " 1", "1 ", "01", "11"}) {
+        // Each round starts with the option on, so it is this value that switches it off.
+        EXPECT_EQ(s.handler(get("/api/setup/do", on)).body, "{\"ok\":true}\n");
+        EXPECT_TRUE(pageState(s.handler).opts.Desktop);
+        Response r = s.handler(get("/api/setup/do", {{"a", "set_opt"}, {"k", "desktop"}, {"v", value}}));
+        EXPECT_EQ(r.body, "{\"ok\":true}\n");
+        EXPECT_FALSE(pageState(s.handler).opts.Desktop) << '"' << value << '"';
+    }
+    // A missing value is the same as an empty one.
+    s.handler(get("/api/setup/do", on));
+    Response r = s.handler(get("/api/setup/do", {{"a", "set_opt"}, {"k", "desktop"}}));
+    EXPECT_EQ(r.body, "{\"ok\":true}\n");
+    EXPECT_FALSE(pageState(s.handler).opts.Desktop);
+    // Without a key there is nothing to switch, and the option stays off.
+    s.handler(get("/api/setup/do", {{"a", "set_opt"}, {"v", "1"}}));
+    EXPECT_FALSE(pageState(s.handler).opts.Desktop);
+}
+
+TEST(SetupApi, ThePageReadsTheFolderTheWizardHoldsWhateverItsText) {
+    Served s;
+    // The wizard may tidy a folder, so the page's copy is compared with the wizard's and not with
+    // the text that was sent.
+    auto expectSameFolder = [&s](const std::string& sent) {
+        State page = pageState(s.handler);
+        State wizard = s.w.in->state();
+        EXPECT_EQ(page.dir, wizard.dir) << sent;
+        EXPECT_EQ(page.dir_error, wizard.dir_error) << sent;
+    };
+    for (const char* dir : {"a \"quoted\" name", "back\\slash", "tab\there", "папка", ""}) {
+        EXPECT_EQ(s.handler(get("/api/setup/do", {{"a", "set_dir"}, {"dir", dir}})).status, 200) << dir;
+        expectSameFolder(dir);
+    }
+    EXPECT_EQ(s.handler(get("/api/setup/do", {{"a", "set_dir"}})).status, 200);
+    expectSameFolder("no folder");
+}
+
 TEST(SetupApi, StartRunsTheWizardAndQuitClosesItInTheBackground) {
     Served s;
+    // An unknown action is refused by POST too, and the real start after it is not disturbed.
+    Request unknown = get("/api/setup/do", {{"a", "starts"}});
+    unknown.method = "POST";
+    EXPECT_EQ(s.handler(unknown).status, 400);
+    EXPECT_EQ(s.w.in->state().step, "welcome");
     Request post = get("/api/setup/do", {{"a", "start"}});
     // The other requests here use GET; this one shows that the same route takes POST too.
     post.method = "POST";
@@ -132,6 +196,23 @@
     // Unknown paths under "/api/" must not fall through to the page files, which here would answer
     // anything.
     EXPECT_EQ(withPages(get("/api/other", {}, false)).status, 404);
+    for (const char* path : {"/api/", "/api/setup/", "/api/setup/state/"}) {
+        EXPECT_EQ(withPages(get(path, {}, false)).status, 404) << path;
+    }
+    // The two routes come before the page files, for an unknown action as well.
+    EXPECT_TRUE(withPages(get("/api/setup/state", {}, false)).body.starts_with("{\"mode\":\"install\","));
+    EXPECT_EQ(withPages(get("/api/setup/do", {{"a", "Start"}})).body, "unknown action\n");
+
+    // The page handler's own answer for a missing file reaches the caller.
+    SetupHandler withoutFile(*s.w.in, [](const Request&) {
+        Response out;
+        out.status = 404;
+        out.body = "no such page";
+        return out;
+    });
+    Response missing = withoutFile(get("/missing.css", {}, false));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "no such page");
 }
 
 }  // namespace
